The sort tests mostly compare the texts of a list before and after, so a sort that copied a text, or entered one pointer twice among duplicates, could pass the comparison. Long lists and long ranges also lack checks in a UTF-8 locale, and long ranges are tried at one position only. Please make the sort, range and swap tests confirm that the list still holds its own pointers and that entries outside a range stay put. Cover patterned lists of many lengths, and equal entries inside a range. Existing checks stay, and the sort itself does not change.

The header promises two separate things about the sort: entries ascend by `strcoll`, and only the pointers in `array` move, with no text copied or freed. The present tests look hard at the first promise and barely at the second. Most of them build a list, sort it, and compare `entriesOf(n)` with an expected vector of strings, which is a comparison of contents.

The duplicates case shows the gap. Its input is `/x /a /x /m /a /x`, so three different blocks hold `/x`, at positions 0, 2 and 5. Suppose a faulty sort wrote the pointer from position 0 twice and lost the one from position 2. `entriesOf` would still give `/a /a /m /x /x /x`, and the comparison would pass. The mistake would surface only in `freeNameset(n, 1)`, as a double release, which may or may not stop the program and says nothing about sorting.

There is a test that compares pointers after a sort, but its list has two entries, `/b` and `/a`. A long list probably takes a different path through the sort, since the comment above `drawnPaths` speaks of 8 and 16 bytes that the sort packs. Rearranging packed keys and then the pointers that belong to them is where a pointer could be lost or repeated, so the pointer check belongs on the long lists as well.

I therefore want one check that states the whole contract for a range and works for a full list too. `expectSorted` takes the list, the pointers recorded beforehand, and the bounds `left` and `right`. It orders both pointer vectors by address inside the range only, and then requires them to be equal. Inside the range this compares which blocks are present and how often. Outside the range it compares position by position, so a neighbour that moved is caught by the same comparison.

After that, the helper walks the range and requires `strcoll` of each adjacent pair to be at most 0. When `left >= right` it orders nothing and the walk has no steps, so what remains is exact equality with the recorded pointers. That is the right demand for ranges such as 3..3 and 4..1, and for an empty list, where the bounds are 0 and -1.

Going back to the faulty sort on the duplicates case, the recorded vector has six distinct addresses, while the one read afterwards has one address twice and another missing. Ordered by address they differ, and the assertion fails with a message about the list's pointers. I use `ASSERT_TRUE` on the comparison instead of `EXPECT_EQ` on the vectors, because printing a `text` reads the bytes behind it, and a wrong pointer may lead to a released block. For the same reason the walk with `strcoll` comes only after the pointers are known to be good.

I could have turned every expected value into an exact pointer order by writing a reference quicksort into the test. The header does describe the order of equal entries as that of a quicksort with the middle entry as pivot, but that sentence does not settle every detail of the partition. A model would test my guess at those details. The existing example, where `b0 a1 b2 a3 b4` gives `a3 a1 b2 b0 b4`, is concrete, so I reuse exactly that and leave longer orders of equal entries unpinned.

The same example is useful for `sortNamesetRange`. The header says a range is sorted as `sortNameset` sorts a list, so the middle entry has to be the middle of the range. With two `/z` in front and one `/0` behind, the list is `/z /z /b /a /b /a /b /0` and the range is 2 to 6. The middle of the range is position 4, a `/b`, while the middle of the list rounds down to position 3, an `/a`. The expected result exchanges the pointers at positions 2 and 5 and leaves the other six where they are. An implementation that ignored `left` when picking the pivot could well end in another order.

The UTF-8 locale needs its own long lists. Outside the C and POSIX locales the sort cannot assume byte order in general, so it probably relies on `strcoll` there. I run the drawn paths at 63, 64, 500 and 5000 under `C.UTF-8`. Some drawn names contain bytes that are not valid UTF-8, so I do not write down a byte order for them. Asking `strcoll` for each adjacent pair is exactly what the header promises, and it holds whatever the C library does with such bytes.

The patterned lists in `LongListsEndSorted` are fixed vectors, and the longest one in view has 17 values. A boundary between a short and a long method would be easy to miss with a handful of sizes. I generate ascending, descending, organ pipe, all equal, two-valued, sawtooth and smallest-last lists at each length from 1 to 70, in `C` and in `C.UTF-8`. The names are `/usr/src/` followed by four digits, so the first 8 bytes never decide between two entries. These are plain ASCII digits, so the expected order is the same in both locales.

For short lists I add table cases at the same byte positions. `/usr/src` is exactly 8 bytes, so with `/usr/srca` and `/usr/srcb` it checks a text that ends where the other two go on. `/usr/src/linux-6` does the same at 16 bytes. The pair `/usr/sr\xff` and `/usr/src` differs in byte 8, where a signed comparison would put the high byte first. The empty text goes first, before `/`.

The long-range test sorts positions 10 to 210 and nothing else. `drawnPaths(300)` also appends an empty text, so the list has 301 entries and its last position is 300. I keep 10..210 and add the whole list, the first 63 and first 64 entries, the last 64 entries, and a pair in the middle. The C locale test still compares texts with `std::sort`. A companion runs the same ranges in `C.UTF-8` and depends on `expectSorted` alone.

The smaller tests get matching touches. The short range table gains the first pair, the last pair and a range of one entry at the start. The two-entry test also requires the same `array` block and a `size` of 2, because the sort is described as in place. `swapElements` is checked on pointers, and a final exchange with the higher position first has to restore the recorded order. It makes no range test, so I stay inside the list.

One limit remains. `LocaleScope` does not look at what `setlocale` returns, so on a machine without `C.UTF-8` the new tests would run in the locale that was set before. They would still pass, since every expectation there also holds in byte order, but they would cover less. Other tests in this area already depend on that locale, so I accept the same dependency. The only extra header needed is `<functional>`, for `std::less`, which gives a defined order for pointers into unrelated blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The pointers of a list in their present order, to compare before and after a sort.
+std::vector<text> pointersOf(const nameset* n) {
+  return std::vector<text>(n->array, n->array + n->size);
+}
+
+// Checks what holds after every sort of the positions `left` to `right` of a list that held `before`:
+// the range has the same pointers, each as often as before, and ascends by strcoll; every other
+// position is untouched. With left >= right nothing may have moved at all.
+void expectSorted(const nameset* n, const std::vector<text>& before, int left, int right) {
+  std::vector<text> after = pointersOf(n);
+  std::vector<text> wanted = before;
+  ASSERT_EQ(after.size(), wanted.size());
+  if (left < right) {
+    // By address inside the range, where the order is free; outside it each position counts.
+    std::sort(after.begin() + left, after.begin() + right + 1, std::less<text>());
+    std::sort(wanted.begin() + left, wanted.begin() + right + 1, std::less<text>());
+  }
+  // Not ASSERT_EQ: printing a wrong pointer would read the text behind it.
+  ASSERT_TRUE(after == wanted) << "the list does not hold its own pointers any more";
+  for (int i = left + 1; i <= right; ++i) {
+    ASSERT_LE(std::strcoll(n->array[i - 1], n->array[i]), 0) << "at position " << i;
+  }
+}
 
 TEST(SortNameset, SortsAscendingByStrcoll) {
   LocaleScope c("C");
@@ -38,11 +63,19 @@
       {"prefix", {"/usr/src/linux", "/usr/src", "/usr"}, {"/usr", "/usr/src", "/usr/src/linux"}},
       // Bytes above 127 sort after ASCII in the C locale.
       {"utf-8 bytes", {"/\xc3\xa9t\xc3\xa9", "/zoo", "/abc"}, {"/abc", "/zoo", "/\xc3\xa9t\xc3\xa9"}},
+      {"high byte in place 8", {"/usr/sr\xff", "/usr/src"}, {"/usr/src", "/usr/sr\xff"}},
+      // Texts that end, or first differ, right after 8 and 16 bytes; the empty text comes first.
+      {"after 8 bytes", {"/usr/srcb", "/usr/srca", "/usr/src"}, {"/usr/src", "/usr/srca", "/usr/srcb"}},
+      {"after 16 bytes", {"/usr/src/linux-6b", "/usr/src/linux-6", "/usr/src/linux-6a"},
+       {"/usr/src/linux-6", "/usr/src/linux-6a", "/usr/src/linux-6b"}},
+      {"empty text", {"/a", "", "/"}, {"", "/", "/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nameset* n = namesetOf(c.input);
+    const std::vector<text> before = pointersOf(n);
     sortNameset(n);
+    expectSorted(n, before, 0, n->size - 1);
     EXPECT_EQ(entriesOf(n), c.expected);
     freeNameset(n, 1);
   }
@@ -61,9 +94,48 @@
     std::sort(expected.begin(), expected.end());
     SCOPED_TRACE(input.front());
     nameset* n = namesetOf(input);
+    const std::vector<text> before = pointersOf(n);
     sortNameset(n);
+    expectSorted(n, before, 0, n->size - 1);
     EXPECT_EQ(entriesOf(n), expected);
     freeNameset(n, 1);
+  }
+}
+
+TEST(SortNameset, PatternedListsEndSortedAtEveryLength) {
+  struct Pattern {
+    const char* name;
+    int (*value)(int i, int count);
+  };
+  const Pattern patterns[] = {
+      {"ascending", [](int i, int) { return i; }},
+      {"descending", [](int i, int count) { return count - i; }},
+      {"organ pipe", [](int i, int count) { return std::min(i, count - i); }},
+      {"all equal", [](int, int) { return 0; }},
+      {"two values", [](int i, int) { return i % 2; }},
+      {"sawtooth", [](int i, int) { return i % 7; }},
+      {"smallest last", [](int i, int count) { return (i + 1) % count; }},
+  };
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    LocaleScope scope(locale);
+    for (const Pattern& pattern : patterns) {
+      for (int count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(std::string(locale) + " " + pattern.name + " " + std::to_string(count));
+        // The shared beginning is longer than 8 bytes, so the digits after it decide.
+        Entries input;
+        for (int i = 0; i < count; ++i) {
+          input.push_back("/usr/src/" + std::to_string(1000 + pattern.value(i, count)));
+        }
+        Entries expected = input;
+        std::sort(expected.begin(), expected.end());
+        nameset* n = namesetOf(input);
+        const std::vector<text> before = pointersOf(n);
+        sortNameset(n);
+        expectSorted(n, before, 0, n->size - 1);
+        EXPECT_EQ(entriesOf(n), expected);
+        freeNameset(n, 1);
+      }
+    }
   }
 }
 
@@ -101,10 +173,25 @@
         return std::strcmp(a.c_str(), b.c_str()) < 0;
       });
       nameset* n = namesetOf(input);
+      const std::vector<text> before = pointersOf(n);
       sortNameset(n);
+      expectSorted(n, before, 0, n->size - 1);
       EXPECT_EQ(entriesOf(n), expected);
       freeNameset(n, 1);
     }
+  }
+}
+
+TEST(SortNameset, LongListsAscendByStrcollInAUtf8Locale) {
+  // Some drawn names are no valid UTF-8, so strcoll itself is asked for the order.
+  LocaleScope utf8("C.UTF-8");
+  for (int count : {63, 64, 500, 5000}) {
+    SCOPED_TRACE(std::to_string(count));
+    nameset* n = namesetOf(drawnPaths(count));
+    const std::vector<text> before = pointersOf(n);
+    sortNameset(n);
+    expectSorted(n, before, 0, n->size - 1);
+    freeNameset(n, 1);
   }
 }
 
@@ -114,10 +201,10 @@
   // b0 a1 b2 a3 b4 gives a3 a1 b2 b0 b4. Equal copies of a text stand in for such texts here.
   LocaleScope utf8("C.UTF-8");
   nameset* n = namesetOf({"/b", "/a", "/b", "/a", "/b"});
-  const std::vector<text> before(n->array, n->array + n->size);
+  const std::vector<text> before = pointersOf(n);
   sortNameset(n);
   const std::vector<text> expected = {before[3], before[1], before[2], before[0], before[4]};
-  EXPECT_EQ(std::vector<text>(n->array, n->array + n->size), expected);
+  EXPECT_EQ(pointersOf(n), expected);
   freeNameset(n, 1);
 }
 
@@ -126,7 +213,11 @@
   nameset* n = namesetOf({"/b", "/a"});
   text a = n->array[1];
   text b = n->array[0];
+  text* const array = n->array;
   sortNameset(n);
+  // In place: the same block of slots, and as many of them.
+  EXPECT_EQ(n->array, array);
+  EXPECT_EQ(n->size, 2);
   EXPECT_EQ(n->array[0], a);
   EXPECT_EQ(n->array[1], b);
   freeNameset(n, 1);
@@ -142,6 +233,10 @@
   const Case cases[] = {
       {1, 3, {"/e", "/b", "/c", "/d", "/a"}},
       {0, 4, {"/a", "/b", "/c", "/d", "/e"}},
+      // Two entries at either end of the list.
+      {0, 1, {"/d", "/e", "/c", "/b", "/a"}},
+      {3, 4, {"/e", "/d", "/c", "/a", "/b"}},
+      {0, 0, {"/e", "/d", "/c", "/b", "/a"}},
       // left >= right changes nothing.
       {3, 3, {"/e", "/d", "/c", "/b", "/a"}},
       {4, 1, {"/e", "/d", "/c", "/b", "/a"}},
@@ -149,29 +244,81 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + ".." + std::to_string(c.right));
     nameset* n = namesetOf({"/e", "/d", "/c", "/b", "/a"});
+    const std::vector<text> before = pointersOf(n);
     sortNamesetRange(n, c.left, c.right);
+    expectSorted(n, before, c.left, c.right);
     EXPECT_EQ(entriesOf(n), c.expected);
     freeNameset(n, 1);
   }
 }
 
+TEST(SortNamesetRange, EqualEntriesKeepTheQuicksortOrder) {
+  // The pivot is the middle of the range, not of the list: b0 a1 b2 a3 b4 gives a3 a1 b2 b0 b4
+  // wherever the five entries stand, here between larger entries and a smaller one.
+  LocaleScope utf8("C.UTF-8");
+  for (int left : {0, 1, 2, 7}) {
+    SCOPED_TRACE("from " + std::to_string(left));
+    Entries input(left, "/z");
+    for (const char* entry : {"/b", "/a", "/b", "/a", "/b", "/0"}) input.push_back(entry);
+    nameset* n = namesetOf(input);
+    const std::vector<text> before = pointersOf(n);
+    sortNamesetRange(n, left, left + 4);
+    std::vector<text> expected = before;
+    expected[left] = before[left + 3];
+    expected[left + 3] = before[left];
+    EXPECT_EQ(pointersOf(n), expected);
+    freeNameset(n, 1);
+  }
+}
+
+// Ranges of the 301 entries of drawnPaths(300): inside, everything, 63 and 64 entries at the
+// start, 64 at the end, and two in the middle.
+struct Range {
+  int left;
+  int right;
+};
+const Range longListRanges[] = {{10, 210}, {0, 300}, {0, 62}, {0, 63}, {237, 300}, {150, 151}};
+
 TEST(SortNamesetRange, LongRangeLeavesTheRestAlone) {
   LocaleScope c("C");
   const Entries input = drawnPaths(300);
-  Entries expected = input;
-  std::sort(expected.begin() + 10, expected.begin() + 211);
-  nameset* n = namesetOf(input);
-  sortNamesetRange(n, 10, 210);
-  EXPECT_EQ(entriesOf(n), expected);
-  freeNameset(n, 1);
+  for (const Range& range : longListRanges) {
+    SCOPED_TRACE(std::to_string(range.left) + ".." + std::to_string(range.right));
+    Entries expected = input;
+    std::sort(expected.begin() + range.left, expected.begin() + range.right + 1);
+    nameset* n = namesetOf(input);
+    const std::vector<text> before = pointersOf(n);
+    sortNamesetRange(n, range.left, range.right);
+    expectSorted(n, before, range.left, range.right);
+    EXPECT_EQ(entriesOf(n), expected);
+    freeNameset(n, 1);
+  }
+}
+
+TEST(SortNamesetRange, LongRangeAscendsByStrcollInAUtf8Locale) {
+  LocaleScope utf8("C.UTF-8");
+  const Entries input = drawnPaths(300);
+  for (const Range& range : longListRanges) {
+    SCOPED_TRACE(std::to_string(range.left) + ".." + std::to_string(range.right));
+    nameset* n = namesetOf(input);
+    const std::vector<text> before = pointersOf(n);
+    sortNamesetRange(n, range.left, range.right);
+    expectSorted(n, before, range.left, range.right);
+    freeNameset(n, 1);
+  }
 }
 
 TEST(SwapElements, ExchangesTwoEntries) {
   nameset* n = namesetOf({"/a", "/b", "/c"});
+  const std::vector<text> before = pointersOf(n);
   swapElements(n, 0, 2);
   EXPECT_EQ(entriesOf(n), (Entries{"/c", "/b", "/a"}));
+  EXPECT_EQ(pointersOf(n), (std::vector<text>{before[2], before[1], before[0]}));
   swapElements(n, 1, 1);
   EXPECT_EQ(entriesOf(n), (Entries{"/c", "/b", "/a"}));
+  // The higher position first: the same exchange, back to the start.
+  swapElements(n, 2, 0);
+  EXPECT_EQ(pointersOf(n), before);
   freeNameset(n, 1);
 }
 
